The desktop grab tests only cover window systems that grant each request to bring a window to the front. The platform interface makes no such promise: the outcome of that request is unknown to the caller. We should be able to script a desktop that turns the request down, either for the browser or for the window that had the focus before. The tests should pin the answer, the steps, the user's clipboard text and the final focus in those situations, and also which window receives the keystrokes. Today a grab that types into the wrong window could go unnoticed.

The scripted desktop stands in for the real window system, and its bring_to_front always works: it writes its log line and then sets foreground to the requested window. Its own comment says that the call cannot fail. The DesktopLayer interface is more careful. It describes the call as asking for the window to be brought to the front, with the outcome not known. The fake is therefore more obliging than the contract it implements.

That gap matters because of what follows the focus change. send_keys on the interface delivers to whatever has the focus, so a refused request means that Ctrl+L, Ctrl+C and Escape go to some other window. The fake already has a branch for this, the early return when foreground is not browser. What is missing is a way for a test to have the browser's request turned down and so reach that branch after the rule has asked for the front.

A second weakness sits in send_keys itself. The log line holds just the name of the key row, for instance "Ctrl+L", and says nothing about the window that received it. In the step-order test a reader has to infer the target from the position of the "front" lines. That inference holds as long as each request is granted, and it breaks down as soon as one can be refused.

I want the refusal to be a property of the desktop, set like the other public fields. A plain bool would be the smallest form, but a grab asks for the front twice: once for the browser and once, at the end, for the window that had the focus earlier. A bool would refuse both requests, and I could not describe a desktop that lets the browser forward but will not give the focus back. An optional WindowHandle naming the refused window covers either direction, and its empty default keeps the present behaviour.

In bring_to_front the order matters. The log line has to be written before the refusal is looked at, because the call was made whether or not it had any effect. If the refusal suppressed the line, the log would claim that the rule skipped a step. The check then returns before foreground changes, and nothing is reported to the caller, which matches the interface.

For the target of the keys I considered extending the existing log text, so that a line would read "Ctrl+L to 16385". That would force changes on the expected list in the step-order test and on other checks that probably compare the bare key names. It would also spoil a useful comparison, because two desktops that differ only in where the keys land could no longer have equal logs. A separate list, received, keeps the two questions apart: log says what the rule did, and received says who got the keys.

Two small helpers go with that list. delivery builds one entry from the key name and the focused window, and writes "nobody" when no window has the focus. grab_keys_to builds the three entries expected of a grab whose focus stays on one window while the keys are sent. Both go through name, like the log does, so the fake and the expected lists agree on how a handle is written.

Take a desktop with own_window in front and the browser as the target. With the present lines, bring_to_front(browser) sets foreground to browser, the early return in send_keys is not taken, and Ctrl+L marks the address as selected. No field can change that outcome of the request. With front_refused_for set to browser, the same call logs "front 16385" and leaves foreground at own_window. The three rows are then received as "Ctrl+L to 8193", "Ctrl+C to 8193" and "Escape to 8193", and the grab should answer with the no_address text.

That expectation does not depend on a guess about the rule noticing the refusal. From the rule's side, a browser that never gets the keys gives the same return values as a browser that copies nothing, since the clipboard holds the blank text in both cases when it is read again. So I compare the log of a refused desktop with the log of one whose address_field is empty. If the two ever differ, the rule has found some way to react to the refusal, and that deserves a conscious decision.

The opposite case is a desktop that refuses own_window. There the browser does come forward, the keys reach it, and the answer is "https://www.example.com/watch?v=1". Only the last step has no effect, so foreground ends as browser while the clipboard still holds the user's text. The log must equal that of a desktop which grants both requests. This pins down that a failed return costs the user neither the address nor the clipboard.

Two starting positions are worth covering next to the ordinary one. If no window has the focus and the browser is refused, the keys go to nobody and the answer is no_address. If the browser is already in front, the refusal is harmless and the address still comes out. In these three cases the focus ends where it began, so a single table can check the answer, the received keys, the clipboard and the focus. I leave the log out of that table, because whether the rule asks for the front when the browser already has it is a detail that I do not want to fix here.

The step-order test gains one check as well: on the ordinary path the three rows reach the browser. Escape is the interesting one, because the focus goes back to own_window as the final step, after the clipboard restore. If Escape were ever sent after that, it would land in the user's previous window, and the new check would name the wrong target directly.

The comment above bring_to_front has to change with the code, since it states that the call cannot fail. The new wording should say that a refusal is silent and that the log line is the same either way, because the log comparisons rest on exactly that. It should also keep the remark that send_keys depends on the focus, as that is what turns a refusal into a missing address.

I do not touch the rules or the interface. A retry, or a second look at the foreground window before the keys are sent, might be a sensible improvement some day, but it would change what users get and is a separate decision. With this in place, the tests describe what happens today when a window is held back, so a later change of that kind would have to alter an explicit expectation.

@@ -25,6 +25,16 @@
 // Turns a handle into decimal text, so browser becomes "16385" and own_window "8193". The log and
 // the expected lists both go through here, which keeps them comparable.
 std::string name(WindowHandle w) { return std::to_string(static_cast<std::uintptr_t>(w)); }
+
+// One row of keys and the window that had the focus when it was sent, as in "Ctrl+L to 16385".
+std::string delivery(const std::string& keys, std::optional<WindowHandle> w) {
+  return keys + " to " + (w ? name(*w) : "nobody");
+}
+
+// What a grab delivers when the focus stays on this window while the keys are sent.
+std::vector<std::string> grab_keys_to(std::optional<WindowHandle> w) {
+  return {delivery("Ctrl+L", w), delivery("Ctrl+C", w), delivery("Escape", w)};
+}
 
 // A fake desktop whose public fields a test sets before it calls a rule. Each override that stands
 // for a step writes its log line before it looks at those fields, so a step that fails is still
@@ -55,6 +65,13 @@
   // Separate from system, so a test can describe a Wayland session with an X11 window system,
   // which is how XWayland looks.
   bool wayland = false;
+  // The window that is not let to the front when asked for; none when every request is granted. It
+  // names one window, so a test can refuse the way to the browser or the way back.
+  std::optional<WindowHandle> front_refused_for;
+
+  // Which window got each row of keys. This is kept out of the log, so that desktops which differ
+  // only in where the focus is can still be compared by their logs.
+  std::vector<std::string> received;
 
   std::vector<std::string> log;
   platform::ThemeSetting theme;
@@ -79,17 +96,22 @@
     log.push_back("foreground");
     return foreground;
   }
-  // The focus moves at once and the call cannot fail. send_keys depends on it: keys sent before
-  // the browser is in front are logged but do nothing.
+  // The focus moves at once, or not at all when front_refused_for names this window. The caller is
+  // not told which, and the log line is the same either way. send_keys depends on the focus: keys
+  // sent while the browser is not in front are written down but do nothing.
   void bring_to_front(WindowHandle w) override {
     log.push_back("front " + name(w));
+    if (front_refused_for == w) return;
     foreground = w;
   }
   // Models just enough of a browser: Ctrl+L selects the address, and Ctrl+C copies it if that
   // selection was made first. Escape is logged and changes no state. Swapping the two Ctrl keys
   // would therefore leave the clipboard as it was.
   void send_keys(KeyRow row) override {
-    log.push_back(row == KeyRow::ctrl_l ? "Ctrl+L" : row == KeyRow::ctrl_c ? "Ctrl+C" : "Escape");
+    const std::string keys =
+        row == KeyRow::ctrl_l ? "Ctrl+L" : row == KeyRow::ctrl_c ? "Ctrl+C" : "Escape";
+    log.push_back(keys);
+    received.push_back(delivery(keys, foreground));
     if (foreground != browser) return;
     if (row == KeyRow::ctrl_l) selected_ = true;
     // With no address_field the clipboard keeps what was there before the key. That is why the
@@ -182,6 +204,8 @@
       "front " + name(own_window),
   };
   EXPECT_EQ(desktop.log, expected);
+  // Escape too has to reach the browser, so it must be sent before the focus goes back.
+  EXPECT_EQ(desktop.received, grab_keys_to(browser));
   // The log shows which calls were made; these two lines check the state they leave behind.
   EXPECT_EQ(desktop.clipboard, "the user's text");
   EXPECT_EQ(desktop.foreground, own_window);
@@ -308,6 +332,57 @@
   }
 }
 
+// When the browser is kept from the front, the keys go to whichever window has the focus. The
+// address comes out only if that window is the browser already.
+TEST(DesktopGrabRules, RefusedBrowserLeavesTheKeysToTheWindowInFront) {
+  struct Case {
+    const char* what;
+    std::optional<WindowHandle> foreground_before;
+    std::string answer;  // an address, or the fourth error text
+  };
+  const std::vector<Case> cases = {
+      {"own window in front", own_window, no_address},
+      {"no window in front", std::nullopt, no_address},
+      {"browser in front", browser, "https://www.example.com/watch?v=1"},
+  };
+  for (const auto& c : cases) {
+    ScriptedDesktop desktop;
+    desktop.foreground = c.foreground_before;
+    desktop.front_refused_for = browser;
+    const auto answer = desktop::url_at_cursor(desktop);
+    EXPECT_EQ(answer ? *answer : answer.error(), c.answer) << c.what;
+    EXPECT_EQ(desktop.received, grab_keys_to(c.foreground_before)) << c.what;
+    EXPECT_EQ(desktop.clipboard, "the user's text") << c.what;
+    EXPECT_EQ(desktop.foreground, c.foreground_before) << c.what;
+  }
+}
+
+// The rules are not told that a request was refused, so the steps stay the same.
+TEST(DesktopGrabRules, RefusedFocusChangesNoStep) {
+  // A browser that never gets the keys looks to the rules like one that copies nothing.
+  ScriptedDesktop copies_nothing;
+  copies_nothing.address_field.reset();
+  EXPECT_FALSE(desktop::url_at_cursor(copies_nothing));
+  ScriptedDesktop browser_refused;
+  browser_refused.front_refused_for = browser;
+  EXPECT_FALSE(desktop::url_at_cursor(browser_refused));
+  EXPECT_EQ(browser_refused.log, copies_nothing.log);
+
+  // On the way back a refusal comes too late to cost the address or the user's text. Only the
+  // focus stays with the browser.
+  ScriptedDesktop granted;
+  EXPECT_TRUE(desktop::url_at_cursor(granted));
+  ScriptedDesktop return_refused;
+  return_refused.front_refused_for = own_window;
+  const auto answer = desktop::url_at_cursor(return_refused);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, "https://www.example.com/watch?v=1");
+  EXPECT_EQ(return_refused.log, granted.log);
+  EXPECT_EQ(return_refused.received, grab_keys_to(browser));
+  EXPECT_EQ(return_refused.clipboard, "the user's text");
+  EXPECT_EQ(return_refused.foreground, browser);
+}
+
 TEST(DesktopGrabRules, CopiedTextCleanUp) {
   struct Case {
     std::string copied;
